The migration journal shows that a stage failed and how long it took, but not how far it had got. The percentages reach only the person watching. A failed stage's journal should also tell the last percentage reported, so that an unattended failure can be judged afterwards.

JournalingView passes what it hears to the view and writes most of it to the journal as well. Its percent override is an exception: it calls view_.percent and nothing else, and the comment above says that the journal does not keep percentages. When a stage fails, stageEnds gives the journal the stage, its result and its seconds. Someone who reads the journal later cannot tell whether a copy broke off at the start or just before its end.

I don't want to send each percentage to journal_.text. A long copy can report many of them, and a record keeps at most 200 texts and loses the oldest first, so useful lines would be pushed out. Instead the view remembers the latest percentage with its description, and hands over one line when a stage ends with a non-zero result. The journal writes a text with the next stage event, so this line has to go in before journal_.stageEnds. The person watching has already been sent the percentages, so the line does not go to view_.

Suppose a stage named copy reports 43 with the description "files" and then ends with result 23. Today the journal gets only the stage's end with 23 and the seconds. With the change it first gets the text "Stage copy stopped at 43% (files)". If the same stage ends with 0, no text is added. I say "stopped" rather than "failed" because a cancelled stage probably ends with a non-zero result too.

The remembered percentage must be reset in stageBegins, or a later stage that fails without measuring anything would be credited with an earlier stage's figure. The value -1 stands for "none reported", which also matches how the framework marks progress without a measure. An empty description leaves out the parentheses. A test should pin down the line for a failed stage, its absence after a success, and its absence when only the previous stage reported a percentage. The journal's format does not change, because this is one more entry among its texts.

@@ -36,10 +36,14 @@
   JournalingView(Journal& journal, MigrationView& view) : journal_(journal), view_(view) {}
 
   void stageBegins(const std::string& stage) override {
+    // How far an earlier stage came says nothing of this one.
+    percent_ = -1;
     journal_.stageBegins(stage);
     view_.stageBegins(stage);
   }
   void stageEnds(const std::string& stage, int result, double seconds) override {
+    // Told before the stage's end, with which the journal writes it.
+    if (result != 0 && percent_ >= 0) journal_.text(howFar(stage));
     journal_.stageEnds(stage, result, seconds);
     view_.stageEnds(stage, result, seconds);
   }
@@ -47,9 +51,12 @@
     journal_.text(text);
     view_.line(text);
   }
-  // Outlooks and percentages go only to the view; the journal does not keep them.
+  // Outlooks go only to the view. Of the percentages, the journal gets the last one of a stage
+  // that fails.
   void expect(const Outlook& outlook) override { view_.expect(outlook); }
   void percent(const std::string& description, int percent) override {
+    measured_ = description;
+    percent_ = percent;
     view_.percent(description, percent);
   }
   void leftOut(const host::CopyReport& report) override {
@@ -58,8 +65,16 @@
   }
 
  private:
+  // Such as "Stage copy stopped at 43% (files)".
+  std::string howFar(const std::string& stage) const {
+    const std::string text = "Stage " + stage + " stopped at " + std::to_string(percent_) + "%";
+    return measured_.empty() ? text : text + " (" + measured_ + ")";
+  }
+
   Journal& journal_;
   MigrationView& view_;
+  std::string measured_;  // what percent_ measures
+  int percent_ = -1;      // the last one of this stage; -1: none
 };
 
 host::ShellVars settingsFor(const QXA::QXAMigrateP2VSerializerParams& params) {
